The span tree tests here build trees by loading, appending and inserting one element at a time, but never call `splice`, which replaces a range of elements by a list of new ones. A mistake in how it overwrites, drops or adds elements, or in the weights it leaves behind, would pass unnoticed in this suite. Please cover `splice` here: the node shapes it leaves for small and larger runs and for an end past the last element, agreement with the vector model over many random splices, and the total weight of a tree of slabs after one slab is replaced.

None of the tests here call `splice`, although it is the one operation of `SpanTree` that changes a whole range at once. The trees come from `appended`, from `load` or from single inserts, and the comment at the top of the file describes exactly that: appends and inserts that split nodes. So the code that overwrites a range, shrinks it or adds a long run gets no check from this suite. Other tests may probably touch parts of it, but the shape rendering and the vector model live here, and they suit this operation well.

The declared behaviour gives me three stages to pin. Old elements are overwritten first; then surplus old ones are removed or surplus new ones inserted. In addition, runs of at least `kMinDegree` leftover new elements, which is 16, go in with the weights above them left stale, and one recount at the end repairs them. That last stage is the most fragile, because a node missed by the recount still has the right elements and length and only a wrong cached weight. A check of the order alone would not notice.

I start with exact shapes, since the smallest cases are easiest to read as rendered strings. A table with the starting size, the range, the number of new elements and the expected shape follows the form of the other shape tests. The new elements take ids from 100 on, so they stand out from the original ids in the output. A small helper, `fresh`, builds them, and `appended` keeps building the starting tree.

Take a tree of 32, whose shape is "(0-14) 15 (16-31)". Replacing the element at index 15 by one new element must give "(0-14) 100 (16-31)", because one for one never changes the shape, even when the element is a separator. Dropping index 0 makes the left child borrow, since it holds only 15 while its right sibling holds 16: 15 moves down, 16 moves up, and the result is "(1-15) 16 (17-31)". Dropping the first two elements leaves both children at 15 before the second removal, so they merge, the root gives way and "2-31" remains in a single leaf.

The two append cases sit on either side of the bulk threshold. Fifteen new elements after 32 go in one at a time and fill the right child to 31, giving "(0-14) 15 (16-31,100-114)". Sixteen take the deferred path, and the last of them forces a split, giving "(0-14) 15 (16-30) 31 (100-115)". The shape should be the same as single inserts would leave, and `audit` then compares every cached length and weight with a recount. Splicing 16 into an empty tree also matters, because on that path the root is created without its weight being set.

An end past the last element counts as the length. With three elements and the range from 1 to 99, one new element overwrites index 1 and index 2 is removed, so the shape is "0,100". That clamp is easy to break without any other case noticing, so it gets its own row, and the random test meets it as well.

Fixed cases cannot reach every mix of borrowing, merging and splitting, so I add a random run against `Model`. Each of 400 rounds picks a start within the current elements, an end up to 29 further on, and 0 to 39 new items. The model does the same with `erase` and `insert` on its vector. Since the additions outnumber the removals on average, the tree should grow over the run and probably reach more than two levels. The generator has a fixed seed, so a failure repeats.

I run `audit` after every round, so that a stale weight is reported at the splice that caused it, together with the round number. `expect_matches` is heavier, so it runs every fiftieth round, which is often enough to compare order, searches, walks and iteration while the tree changes. I considered adding splices to the existing random insert test, but its sizes and its bookkeeping by id are built around single inserts, and a separate test keeps a failure easier to read.

The stand-in `Weight` has no `try_subtract`, so taking an element away always leads to a recount there. `SlabWeight` does have it, and that leaves a second path which only real slabs reach. The slab test already holds a tree of three slabs, so I copy it twice and replace a different slab in each copy by one of 2 items, accumulated weight 5 and bounds 3-3.

Slab 1 has bounds 2-6, strictly inside the whole's 1-7, so its weight can be subtracted in place: the total goes from {12, 60, 1, 7} to {10, 45, 1, 7}. Slab 2 holds the greatest bound, 7, so subtraction must refuse and a recount must find {10, 35, 1, 6}. If the refusal were lost, the second total would keep 7, and that is exactly what the expectation catches. Nothing in the tree itself needs to change, and the existing checks stay as they are; only the opening comment has to mention splices.

@@ -1,5 +1,6 @@
-// The span tree: node shapes as appends and inserts split nodes, lookups by
-// element index, item position and accumulated weight, the value-range walk
+// The span tree: node shapes as appends and inserts split nodes and splices
+// replace ranges, lookups by element index, item position and accumulated
+// weight, the value-range walk
 // and the in-order iterator, all against a plain vector model, with the
 // tree's own full check after the operations.
 #include "tressel/slab/tree.hpp"
@@ -65,6 +66,13 @@
 
 Item item(std::uint32_t id, std::size_t len = 1) {
   return {id, len, 0, 0, 0};
+}
+
+// n new items to splice in, with ids from 100 on.
+std::vector<Item> fresh(std::uint32_t n) {
+  std::vector<Item> items;
+  for (std::uint32_t i = 0; i < n; ++i) items.push_back(item(100 + i));
+  return items;
 }
 
 Tree appended(std::uint32_t n) {
@@ -171,6 +179,32 @@
   t.insert(0, item(199));
   EXPECT_EQ(shape(t), "(199-214) 215 (0-14) 15 (16-31)");
   EXPECT_EQ(t.audit(), "");
+}
+
+TEST(SpanTreeShape, SpliceOverwritesThenRemovesOrInserts) {
+  struct Case {
+    std::uint32_t n;
+    std::size_t start;
+    std::size_t end;
+    std::uint32_t added;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {32, 15, 16, 1, "(0-14) 100 (16-31)"},  // one for one: the same shape
+      {32, 0, 1, 0, "(1-15) 16 (17-31)"},     // borrows from the right sibling
+      {32, 0, 2, 0, "2-31"},                  // then merges; the root gives way
+      {3, 1, 99, 1, "0,100"},                 // an end past the last element
+      // Either side of the size from which weights are recounted at the end.
+      {32, 32, 32, 15, "(0-14) 15 (16-31,100-114)"},
+      {32, 32, 32, 16, "(0-14) 15 (16-30) 31 (100-115)"},
+      {0, 0, 0, 16, "100-115"},
+  };
+  for (const Case& c : cases) {
+    Tree t = appended(c.n);
+    t.splice(c.start, c.end, fresh(c.added));
+    EXPECT_EQ(shape(t), c.shape);
+    EXPECT_EQ(t.audit(), "") << c.shape;
+  }
 }
 
 TEST(SpanTreeLoad, KeepsOrderAndNeverLeavesTheTreeEmpty) {
@@ -385,6 +419,25 @@
   }
 }
 
+TEST(SpanTreeModel, RandomSplicesMatchAVector) {
+  std::mt19937_64 rng(3);
+  Tree t;
+  Model m;
+  std::uint32_t made = 0;
+  for (std::size_t round = 0; round < 400; ++round) {
+    const std::size_t start = rng() % (m.items.size() + 1);
+    const std::size_t end = start + rng() % 30;  // may lie past the last element
+    std::vector<Item> values;
+    for (std::size_t k = rng() % 40; k > 0; --k) values.push_back(random_item(rng, made++));
+    const auto from = m.items.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto to = m.items.begin() + static_cast<std::ptrdiff_t>(std::min(end, m.items.size()));
+    m.items.insert(m.items.erase(from, to), values.begin(), values.end());
+    t.splice(start, end, std::move(values));
+    ASSERT_EQ(t.audit(), "") << round;
+    if (round % 50 == 49) expect_matches(t, m, rng);
+  }
+}
+
 TEST(SpanTreeIter, HandsOutTheElementsAfterTheCursor) {
   Tree three;
   for (std::uint32_t i = 0; i < 3; ++i) three.insert(i, {i, 2, 10u * (i + 1), 0, 0});
@@ -450,6 +503,17 @@
   EXPECT_EQ(walk.next()->index, 1u);
   EXPECT_EQ(walk.next()->index, 2u);
   EXPECT_FALSE(walk.next());
+
+  // Slab 1's bounds, 2-6, lie inside the whole's, 1-7; slab 2 holds the 7,
+  // so without it the greatest bound is slab 1's.
+  Slab small = Slab::make({4}, 2, 5, 0);
+  small.set_min_max(3, 3);
+  SlabTree inner = t;
+  inner.splice(1, 2, {small});
+  EXPECT_EQ(inner.weight(), (SlabWeight{10, 45, 1, 7}));
+  SlabTree outer = t;
+  outer.splice(2, 3, {small});
+  EXPECT_EQ(outer.weight(), (SlabWeight{10, 35, 1, 6}));
 }
 
 TEST(SpanTreeDeath, BrokenPreconditionsEndTheProcess) {
